Simplify how the grammar docs' Markdown tables are built. Today each of the two tables writes its column bars by hand three times: in the heading, in the rule under it and in every row. Nothing but care keeps their column counts in step when a column is added or dropped. The search for a kind's other spellings is also harder to follow than it should be, because it depends on a flag carried through the loop. The table layout should be written in one place and the search should read directly. The generated text must stay exactly as it is, because the docs are compared with it.

The two table builders, tabella_parole_md and tabella_valori_md, each start from a string literal that holds two Markdown lines: the column names and the rule of dashes. They then append rows in which the separator " | " is repeated between the cells. The number of columns is therefore written three times per table, in three different notations. For the keyword table it is five names, five groups of dashes and five concatenated cells. For the values table it is seven of each.

The counts agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on whoever touches the table next. If someone adds a name to the heading and forgets a group in the rule, the code still compiles, and a Markdown renderer probably shows the block as plain text. Counting dashes in a literal is work the program can do from the list of names.

The same builders are also noisy to read. In tabella_valori_md, four of the seven cells are string_view members wrapped in std::string only so that operator+ accepts them. A function that takes its cells as a list of std::string_view removes both the separators and those conversions. A row then reads as the list of its cells in column order, which is easy to compare with the heading above it.

So I want one small function, riga_md, that writes a row, and a second, testata_md, that writes the names through riga_md and then one "---|" for each name. Both take a std::initializer_list, which needs its own standard include. Some cells are temporaries, such as the result of codice or std::to_string. Passing views of them is safe, because the temporaries live until the end of the full expression that contains the call, and riga_md copies the characters into its own string before that. Neither function keeps a view after it returns.

I considered a fuller table type that holds the columns and collects the rows, and so could also check each row's cell count. With only two tables, each with a single kind of row, that is more machinery than the duplication deserves. This means that the rule can no longer disagree with the heading, but a row with a missing cell is still possible. That mistake is at least easier to spot once the cells form a plain list.

The blanks are the detail most likely to go wrong, because the output has to stay the same character for character. Take a first value with nome "tipo", an empty unita and a range of "0..9". The present concatenation starts the row with "| 1 | `tipo` |  | 0..9 | ", with two blanks where the unit would be. riga_md writes a blank, the cell, and then " |", so the empty cell also gives two blanks between its bars and the row begins identically. An empty dove at the end gives " |  |" before the newline in both versions. The heading of the keyword table likewise comes out as the same names followed by "|---|---|---|---|---|".

The other awkward part is in scritture, which feeds the first column of the keyword table. It walks the whole span with a bool, dopo, that becomes true when the loop reaches k. It then tests that flag in two further conditions, one to stop at the next non-variant and one to append a spelling. There are really two steps here: find k, then read the run of variants right after it. I would write them as two loops over one index, so that each loop has a single condition to understand and the flag disappears.

As an example, take a span with the words a, b, c and d, where b and c are variants, and let k be the element for a. The present loop sets dopo at a, appends b and c, and breaks at d, which gives "`a`, `b`, `c`". With the index, the search stops at 0, the second loop appends the elements at 1 and 2, and it ends at 3 because d is not a variant. The text is the same.

The match has to stay by address, since comparing some other member would change what happens when k is a copy. With a copy of a, the present flag never becomes true and the result is only "`a`". In the new form the search ends with the index at 4, the size of the span, and the increment that starts the second loop takes it to 5. The bounds check fails before any element is read, so the result is again "`a`". The comment that explains this case mentions dopo, so it has to describe the index instead.

No signature changes, so the callers compile as before. The program already has a test that takes the output of tabella_parole_md and valori_del_testo_md for the line and service texts, and the docs are meant to equal that output. That is the right check for this work, because it covers headings, rules, rows and joined spellings together. If I wanted to pin down anything more closely, it would be a row with an empty unit and a kind followed by several variants, since those are the cases where a small slip in the blanks or the index would show.

@@ -6,27 +6,41 @@
  */
 #include "grammar/grammar_docs.h"
 
+#include <initializer_list>
+
 namespace sb {
 namespace {
 
 std::string codice(std::string_view s) { return "`" + std::string(s) + "`"; }
 
+// One table row: a blank on each side of every cell, so an empty cell shows as two blanks.
+std::string riga_md(std::initializer_list<std::string_view> celle) {
+  std::string s = "|";
+  for (const std::string_view c : celle) {
+    s += " ";
+    s += c;
+    s += " |";
+  }
+  return s + "\n";
+}
+
+// A table's column names and the rule under them, which takes its column count from the names.
+std::string testata_md(std::initializer_list<std::string_view> colonne) {
+  std::string s = riga_md(colonne) + "|";
+  for (size_t i = 0; i < colonne.size(); ++i) s += "---|";
+  return s + "\n";
+}
+
 // The keyword as written, with every other spelling of its kind.
 std::string scritture(const tipo_riga& k) {
   std::string s = codice(k.parola);
   const std::span<const tipo_riga> tutte = tipi_riga(k.testo);
-  bool dopo = false;
-  for (const tipo_riga& r : tutte) {
-    // The match is by address, so k must be an element of the same span. Otherwise dopo never
-    // becomes true and only k's own word is written.
-    if (&r == &k) {
-      dopo = true;
-      continue;
-    }
-    // Variants are read as the run right after their kind, and the next non-variant ends that run.
-    if (dopo && !r.variante) break;
-    if (dopo) s += ", " + codice(r.parola);
-  }
+  // The match is by address, so k must be an element of the same span. Otherwise i runs past the
+  // end and only k's own word is written.
+  size_t i = 0;
+  while (i < tutte.size() && &tutte[i] != &k) ++i;
+  // Variants are read as the run right after their kind, and the next non-variant ends that run.
+  for (++i; i < tutte.size() && tutte[i].variante; ++i) s += ", " + codice(tutte[i].parola);
   return s;
 }
 
@@ -56,28 +70,22 @@
 }  // namespace
 
 std::string tabella_parole_md(genere_testo t, ambito_riga a) {
-  std::string s =
-      "| row as written | recognised when the field contains | case | heading | values |\n"
-      "|---|---|---|---|---|\n";
+  std::string s = testata_md({"row as written", "recognised when the field contains", "case", "heading", "values"});
   for (const tipo_riga& k : tipi_riga(t)) {
     // Variants are skipped here because scritture already lists their spellings on their kind's
     // line.
     if (k.ambito != a || k.variante) continue;
-    s += "| " + scritture(k) + " | " + parole_riconoscimento(k) + " | " + (k.maiuscole ? "exact" : "any") + " | " +
-         codice(k.sezione) + " | " + valori_in_breve(k) + " |\n";
+    s += riga_md({scritture(k), parole_riconoscimento(k), k.maiuscole ? "exact" : "any", codice(k.sezione),
+                  valori_in_breve(k)});
   }
   return s;
 }
 
 std::string tabella_valori_md(const tipo_riga& k) {
-  std::string s =
-      "| # | value | unit | range | meaning | to the simulator | stored in |\n"
-      "|---|---|---|---|---|---|---|\n";
+  std::string s = testata_md({"#", "value", "unit", "range", "meaning", "to the simulator", "stored in"});
   for (size_t i = 0; i < k.campi.size(); ++i) {
     const campo_riga& c = k.campi[i];
-    s += "| " + std::to_string(i + 1) + " | " + codice(c.nome) + " | " + std::string(c.unita) + " | " +
-         intervallo_md(c) + " | " + std::string(c.senso) + " | " + std::string(c.simulatore) + " | " +
-         std::string(c.dove) + " |\n";
+    s += riga_md({std::to_string(i + 1), codice(c.nome), c.unita, intervallo_md(c), c.senso, c.simulatore, c.dove});
   }
   return s;
 }
